Calling Show after a card has been removed from the hand closes the gap only halfway. The remaining cards move to the position and rotation of their new slots, but keep the parent and sibling order from before. A card that was added without a free slot therefore stays under its old parent even once it has a slot. Cards can also turn almost a full circle where a few degrees would do, both on the way to a slot and when a played card straightens. Show should seat each card that has a slot as fully as adding it does, and cards should turn the shorter way.

The hand relies on index equality: the card at index i belongs to the slot at index i. AddCard honours this fully, because it sets the slot's parent, chooses a sibling index and then calls MoveToSlot. Show only calls MoveToSlot, so it updates position and rotation and leaves the card's parent and its place among its siblings alone. That is harmless while no index has changed, but Show is also what closes a gap after RemoveCard has dropped an entry, and then every later card has a new index.

The clearest case is a card that had no slot when it was added. Take two slots and three cards A, B and C. C has index 2, so AddCard logs its warning and returns before SetParent. If A is then removed and Show runs, C has index 1 and a valid slot. The present loop tweens C to that slot's position, but C remains under whatever parent it had before it was picked. If that parent is a popup that gets closed, C probably disappears with it while still counting as part of the hand. With the new loop, C gets the parent of slot 1 and asks for sibling index 2.

The order has a similar problem. AddCard asks for max(0, 4 - n), so four cards ask for 3, 2, 1 and 0, and a newer card goes before the older ones. Suppose the first three of four cards are removed. The survivor was placed at sibling index 0, and the present Show does not touch that. The next card is the second in the hand and asks for 2, which puts it after the older card when both share a parent with enough other children. If Show seats the survivor again, it asks for 3, and the next card at 2 goes before it as intended.

The rotation is a separate flaw in the same travel code. Tween::Rotate takes its end angles literally from the current angles, and MoveToSlot passes slot.eulerAngles() unchanged. If a card reads 350 degrees about z and its slot reads 10, the tween runs backwards through 340 degrees, although 20 degrees forward gives the same orientation. Whether a small negative tilt reads as 350 or as -10 depends on the range eulerAngles() returns, which I still have to check. The literal subtraction is wrong in either case as soon as two readings lie more than half a turn apart.

For the angles I add whole turns to the end value until it is within half a turn of the current reading. NearestAngle subtracts 360 times the rounded number of turns between the two. From 350 to 10 the difference is -340, which rounds to -1 turn, so the end becomes 370. From 10 to 350 the end becomes -10. An end that is already within half a turn rounds to zero turns and passes through unchanged, so those tweens get the same end as today. I use nearbyint because, in the default rounding mode, it also leaves a difference of exactly 180 alone, where round would reverse the direction.

FlyToArmy needs the same treatment, since it rotates the card to zero on every axis. A card that reads 350 would turn back through 350 degrees on its way up. Through TurnTo the end is 360 and the card turns only 10 degrees. The flight position, the duration and the lack of an explicit ease on that rotation stay as they are.

For the seating I replace MoveToSlot with one helper that sets the parent, the sibling index and both tweens, and I use it from AddCard and Show. Copying the two missing calls into Show would be shorter, but with two copies of the placement rule one could come to lag behind the other. Calling AddCard again from Show is not an option, because it appends to myCards. The helper takes a zero-based index, so 4 - n becomes 3 - index with the same results.

Show also runs on a hand where nothing was removed, so the helper calls SetParent only when the parent really differs. This avoids needless parent changes on cards that already sit in the right place. The sibling index is still requested every time, and it has to come after the parent because it counts within it. The loop runs from the first card to the last, so each newer card is inserted before the older ones that have just been placed. Other children of that parent may shift around the cards, which I accept.

The slot lookup has two conditions, the bounds check and the live reference, and both functions need them. SlotAt returns null for either failure. AddCard still keeps the card, logs the same warning with the same index and leaves the card where it is. Show still skips such cards silently, and an empty card reference still uses up its index. The completion is stored after the loop as before.

One limit remains with the turn. TurnTo reads the angles when the tween is made, while the tween starts in the following frame. If an earlier tween carries the card across the point where its reading wraps in between, the chosen end can be off by a turn. Cards at rest are not affected, and a rotation tween of our own would be a lot of machinery for a single frame.

A test should use two slots whose parent differs from the cards' first parent, add three cards, remove the first and call Show. It should expect the third card under the slot's parent and, after kMoveDuration, at the second slot's position. A second test should place a card at 350 degrees with a slot at 10 and check partway through that the rotation stays within the 20 degree arc. The callers in Card and UnitSpawnPopup use the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps picked cards in order and tweens each towards the slot with the same index. AddCard
- * appends and places a card, RemoveCard just drops the entry, and Show sends the cards to the
- * slots of their current indices, which closes a gap left by a removal. Hide slides the cards down
- * without emptying the hand and runs the completion that Show stored.
+ * appends and seats a card, RemoveCard just drops the entry, and Show seats the cards again in the
+ * slots of their current indices (parent, sibling order, position and rotation), which closes a
+ * gap left by a removal. Hide slides the cards down without emptying the hand and runs the
+ * completion that Show stored.
  */
 #include "game/cards/CardHandOverlay.h"
 
@@ -13,13 +14,40 @@
 #include "game/cards/Card.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-void MoveToSlot(engine::Transform& card, const engine::Transform& slot) {
+// The slot for this index, or null when there is none.
+engine::Transform* SlotAt(const std::vector<engine::Ref<engine::Transform>>& slots, size_t index) {
+    return index < slots.size() ? slots[index].get() : nullptr;
+}
+
+// The angle equal to `to` up to whole turns that lies within half a turn of `from`: from 350 to 10
+// gives 370. An angle that is near enough already comes back unchanged.
+float NearestAngle(float from, float to) {
+    return to - 360.0f * std::nearbyint((to - from) / 360.0f);
+}
+
+// Tween::Rotate takes its end angles literally, so the end is chosen for the shorter way round.
+engine::Tween TurnTo(engine::Transform& card, engine::Vector3 euler, float seconds) {
+    const engine::Vector3 from = card.eulerAngles();
+    const engine::Vector3 end{NearestAngle(from.x, euler.x), NearestAngle(from.y, euler.y),
+                              NearestAngle(from.z, euler.z)};
+    return engine::Tween::Rotate(card, end, seconds);
+}
+
+// Gives the card at `index` of the hand the parent of its slot and its place among the siblings,
+// and sends it to the slot.
+void SeatInSlot(engine::Transform& card, const engine::Transform& slot, int index) {
+    if (card.parent() != slot.parent()) card.SetParent(slot.parent(), true);
+    // The parent is set first because the sibling index counts within it. The first four cards ask
+    // for index 3, 2, 1 and 0, and later ones for 0 as well, so a newer card goes before the older
+    // ones.
+    card.SetSiblingIndex(std::max(0, 3 - index));
     engine::Tween::Move(card, slot.position(), CardHandOverlay::kMoveDuration)
         .SetEase(engine::Ease::OutCubic);
-    engine::Tween::Rotate(card, slot.eulerAngles(), CardHandOverlay::kMoveDuration)
+    TurnTo(card, slot.eulerAngles(), CardHandOverlay::kMoveDuration)
         .SetEase(engine::Ease::OutCubic);
 }
 
@@ -34,19 +62,15 @@
 void CardHandOverlay::AddCard(Card& aCard) {
     myCards.emplace_back(&aCard);
     RefreshHint();
-    const int n = static_cast<int>(myCards.size());
-    // The card stays in the hand even without a slot; it is just not moved or reparented.
-    if (n - 1 >= static_cast<int>(templatePositions.size()) || !templatePositions[n - 1]) {
-        engine::Log::Warning("No template position available for card index " + std::to_string(n - 1));
+    const size_t index = myCards.size() - 1;
+    const engine::Transform* slot = SlotAt(templatePositions, index);
+    // The card stays in the hand even without a slot; it is just not moved or reparented until a
+    // later Show finds a slot for it.
+    if (!slot) {
+        engine::Log::Warning("No template position available for card index " + std::to_string(index));
         return;
     }
-    engine::Transform& slot = *templatePositions[n - 1];
-    aCard.transform().SetParent(slot.parent(), true);
-    // The parent is set first because the sibling index counts within it. Cards 1, 2, 3 and 4 ask
-    // for index 3, 2, 1 and 0, and later ones for 0 as well, so a newer card goes before the older
-    // ones.
-    aCard.transform().SetSiblingIndex(std::max(0, 4 - n));
-    MoveToSlot(aCard.transform(), slot);
+    SeatInSlot(aCard.transform(), *slot, static_cast<int>(index));
 }
 
 void CardHandOverlay::RemoveCard(const Card& aCard) {
@@ -67,7 +91,7 @@
     // Straight up over the middle of the hand: the army stands on the island above it.
     const engine::Vector3 target{transform().position().x, t.position().y + kFlyRise, t.position().z};
     engine::Tween::Move(t, target, seconds).SetEase(engine::Ease::OutCubic);
-    engine::Tween::Rotate(t, engine::Vector3{0, 0, 0}, seconds);
+    TurnTo(t, engine::Vector3{0, 0, 0}, seconds);
 }
 
 void CardHandOverlay::RefreshHint() {
@@ -77,9 +101,11 @@
 
 void CardHandOverlay::Show(std::function<void()> aComplete) {
     // An empty reference still uses up its index, so the cards behind it do not move up.
-    for (size_t i = 0; i < myCards.size(); ++i)
-        if (myCards[i] && i < templatePositions.size() && templatePositions[i])
-            MoveToSlot(myCards[i]->transform(), *templatePositions[i]);
+    // The oldest card goes first: each newer one is then inserted before those already seated.
+    for (size_t i = 0; i < myCards.size(); ++i) {
+        const engine::Transform* slot = SlotAt(templatePositions, i);
+        if (myCards[i] && slot) SeatInSlot(myCards[i]->transform(), *slot, static_cast<int>(i));
+    }
     onComplete = std::move(aComplete);
 }
 
